The property bag tests call a setter for each of the eight value types, but most of the stored values are not read back afterwards. A library that dropped or narrowed a number would still pass. The checks for absent, failing and removed properties also try only a few of the typed getters.

Please make these tests cover all eight types. Stored values should come back intact, each stored type should be readable through its own getter alone, and a tag that is set repeatedly should take on its latest type. A refused null string should be shown to store nothing.

The setters test writes a double, a bool, an Int16, a UInt16, an Int64, an Int32 and a UInt32 under the tags 0x1 to 0x7, and for each of them it checks that the setter answers 0. It then takes a fresh bag from Records(). From that bag it reads the string under 0x1024000 and the bool under 0x2, and it asks GetType about 0x5. The values stored under 0x1 and under 0x3 to 0x7 are not read back at all.

An answer of 0 from a setter only shows that the call was accepted. If SetUInt16 stored its number in the wrong type, or SetInt32 did nothing and still answered success, these lines would pass. The test's name promises that setters replace value and type for later queries, and for five of the numeric setters and the double one that promise rests on the return code, plus one type check for 0x5.

The values themselves are also weak. SetInt64 stores -3, SetUInt32 stores 4 and SetUInt16 stores 2. These numbers survive being copied through a narrower type, so reading them back unchanged would not reveal a truncation. I therefore want numbers that need the width or the signedness of their type, as well as the reads that look at them.

Take SetInt64(0x5, -3) as an example. Under the present lines the setter answers 0 and GetType reports kPropertyTypeInt64, and nothing looks at the number. If the library kept only the low 32 bits, -3 would still read as -3. With -5000000000 the same fault would give -705032704, and the comparison after GetInt64 would fail. A correct library returns -5000000000.

The other numbers follow the same idea. 40000 read through a signed 16-bit value becomes -25536, and 4000000000 read through a signed 32-bit value becomes -294967296. For SetInt32 I use -70000, which does not fit in 16 bits, and for SetInt16 I use -30000, which does not fit in 8. The double stays at 0.25, which binary floating point represents exactly, so comparing it with EXPECT_EQ is safe.

I deliberately do not use the extreme limits of each type, such as the smallest 64-bit integer. How the simulated library holds its numbers internally still has to be checked, and the purpose here is to catch narrowing and mixed-up types. -5000000000 does that without resting on an assumption about the limits.

Types need a second kind of check. The interface says that a read of another type than the stored one fails with kE_TypeMismatch, and its numbers for GetType each name one getter and setter pair. The pairs are easy to confuse, because the vtable places the 64-bit pair ahead of the 32-bit getters. So for one stored value I want to ask all eight getters and see that exactly one answers 0.

Writing eight calls for each tag would bury the tests, so I put them in a small function, ReadAnswers, which returns the eight HRESULTs in the order of the numbers that GetType reports. ExpectStoredAs builds on it: it checks the reported type, then compares the answers with a list that holds kE_TypeMismatch everywhere except at the position of that type. For 0x7, which holds a UInt32, GetType must report 5, the fifth answer must be 0 and the other seven must be kE_TypeMismatch.

I considered a parameterised test with one case per type. It would need a way to carry eight different value types through one parameter, and it would not help the tests for absent, failing and removed properties, which want the same eight calls with one common answer. A vector of answers serves both uses, and when a comparison fails, gtest prints both lists, so the getter at fault can be found by its position.

ReadAnswers has one ownership concern. GetString hands out a BSTR that belongs to the caller, so a successful string read inside the function has to be freed. It calls platform::SysFreeString when the pointer is not null, and otherwise there is nothing to release. The function discards the values, so each test that cares about a value still reads it directly.

With ReadAnswers in place the other tests gain cheaply. The absent tag 0x1005000 is read today only through GetUInt32, plus a GetType call, and it now has to answer kE_ElementNotFound to every getter. The modelCode property with a read failure has to answer kE_FAIL to every getter, which is what the test's name already claims. The library probably checks presence and the read failure in one shared place, but the tests should not depend on that.

I leave one tempting check out. A failed GetInt32 on 0x101F000 is already shown to turn the preset 5 into 0, and it would be natural to demand the same zeroing from each getter. The lines I work from establish it for particular getters only, so ReadAnswers looks at the HRESULT alone. The direct check on status stays as it is, followed by a successful read that must give 1.

Replacement deserves its own test. Today a single change of type is exercised, SetString over status, and its effect shows only through GetString. The new test passes one tag through all eight setters and calls ExpectStoredAs after each one, so a leftover of the previous type would be caught at the step where it appears. At the end GetCount must still report 1, because setting a tag that exists must not create a second property.

Two smaller claims become checked as well. The comment on SetString(0x8, nullptr) says that nothing is stored under that tag, and HasProperty(0x8) on the fresh bag now has to answer S_FALSE. In the enumeration test, tag 0x10 must behave as a bool while it exists. After its removal HasProperty must answer S_FALSE and every getter must answer kE_ElementNotFound, whereas today the lines after Remove look only at the second Remove and at the count.

@@ -4,7 +4,8 @@
  * compares the HRESULTs and out values. The tags used stand for the description's named entries:
  * status reads as 0x1024000, resourceName as 0x101F000, modelCode as 0x1005000 and hostName as
  * 0x1025000. Faults set per property in the description, such as readFailure, stringFalse and
- * hasPropertyFailure, each change only the call they name.
+ * hasPropertyFailure, each change only the call they name. Checks that hold for any value type go
+ * through ReadAnswers() and ExpectStoredAs(), which ask the getters of all eight types.
  */
 #include "test_support.h"
 
@@ -14,6 +15,39 @@
 using morrowkit::kE_TypeMismatch;
 
 class PropertyBagTest : public KelmorrowTest {};
+
+// The number of value types, and so of typed getters.
+constexpr std::size_t kTypeCount = 8;
+
+// What each typed getter answers for a tag, in the order of the numbers GetType reports: the answer
+// for a type is at index type - 1. The values read are dropped.
+std::vector<HRESULT> ReadAnswers(morrowkit::IqvSysPropertyBag* bag, std::uint32_t tag) {
+  std::int16_t small = 0;
+  std::uint16_t word = 0;
+  std::int32_t number = 0;
+  std::uint32_t unsignedValue = 0;
+  std::int64_t wide = 0;
+  double real = 0;
+  BSTR text = nullptr;
+  std::vector<HRESULT> answers = {
+      bag->GetBool(tag, &number),          bag->GetInt16(tag, &small), bag->GetUInt16(tag, &word),
+      bag->GetInt32(tag, &number),         bag->GetUInt32(tag, &unsignedValue),
+      bag->GetInt64(tag, &wide),           bag->GetDouble(tag, &real), bag->GetString(tag, &text),
+  };
+  if (text != nullptr) platform::SysFreeString(text);
+  return answers;
+}
+
+// Checks that a property reports the given type and that only this type's getter reads it.
+void ExpectStoredAs(morrowkit::IqvSysPropertyBag* bag, std::uint32_t tag, std::uint32_t type) {
+  SCOPED_TRACE(::testing::Message() << "tag " << tag << " as type " << type);
+  std::uint32_t reported = 0;
+  EXPECT_EQ(bag->GetType(tag, &reported), 0);
+  EXPECT_EQ(reported, type);
+  std::vector<HRESULT> expected(kTypeCount, kE_TypeMismatch);
+  expected[type - 1] = platform::kS_OK;
+  EXPECT_EQ(ReadAnswers(bag, tag), expected);
+}
 
 // A read of another type than the one stored answers kE_TypeMismatch.
 TEST_F(PropertyBagTest, ReadOfAnotherTypeIsATypeMismatch) {
@@ -38,6 +72,10 @@
   std::int32_t status = 5;
   EXPECT_EQ(bag->GetInt32(0x101F000, &status), kE_TypeMismatch);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(bag->GetInt32(0x1024000, &status), 0);
+  EXPECT_EQ(status, 1);
+  ExpectStoredAs(bag.Get(), 0x1024000, morrowkit::kPropertyTypeInt32);
+  ExpectStoredAs(bag.Get(), 0x101F000, morrowkit::kPropertyTypeString);
 }
 
 TEST_F(PropertyBagTest, AbsentPropertyIsReportedAndNotFound) {
@@ -49,6 +87,7 @@
   EXPECT_EQ(bag->GetUInt32(0x1005000, &value), kE_ElementNotFound);
   EXPECT_EQ(bag->GetString(0x101F000, &text), kE_ElementNotFound);
   EXPECT_EQ(bag->GetType(0x1005000, &value), kE_ElementNotFound);
+  EXPECT_EQ(ReadAnswers(bag.Get(), 0x1005000), std::vector<HRESULT>(kTypeCount, kE_ElementNotFound));
   // The property exists, yet a null out pointer still answers kE_POINTER.
   EXPECT_EQ(bag->GetInt32(0x1024000, nullptr), platform::kE_POINTER);
 }
@@ -80,6 +119,7 @@
   // A getter of another type also answers kE_FAIL rather than kE_TypeMismatch, so the read failure
   // is reported first.
   EXPECT_EQ(bag->GetInt32(0x1005000, &other), platform::kE_FAIL);
+  EXPECT_EQ(ReadAnswers(bag.Get(), 0x1005000), std::vector<HRESULT>(kTypeCount, platform::kE_FAIL));
 }
 
 TEST_F(PropertyBagTest, StringFalseAnswersNoString) {
@@ -97,6 +137,7 @@
   // A HasProperty failure does not touch reads: GetString still hands out "rt".
   EXPECT_EQ(bag->GetString(0x1025000, &text), 0);
   EXPECT_EQ(Take(text), Wide(u"rt"));
+  ExpectStoredAs(bag.Get(), 0x1025000, morrowkit::kPropertyTypeString);
 }
 
 TEST_F(PropertyBagTest, RefusedRecordAnswersOnlyIUnknown) {
@@ -123,11 +164,13 @@
   EXPECT_EQ(bag->SetDouble(0x1, 0.25), 0);
   // A true value of 5 reads back as 1.
   EXPECT_EQ(bag->SetBool(0x2, 5), 0);
-  EXPECT_EQ(bag->SetInt16(0x3, -2), 0);
-  EXPECT_EQ(bag->SetUInt16(0x4, 2), 0);
-  EXPECT_EQ(bag->SetInt64(0x5, -3), 0);
-  EXPECT_EQ(bag->SetInt32(0x6, -4), 0);
-  EXPECT_EQ(bag->SetUInt32(0x7, 4), 0);
+  // These numbers do not fit a narrower type, nor the signed type of the same width where the
+  // setter is unsigned, so a value stored in the wrong type reads back changed.
+  EXPECT_EQ(bag->SetInt16(0x3, -30000), 0);
+  EXPECT_EQ(bag->SetUInt16(0x4, 40000), 0);
+  EXPECT_EQ(bag->SetInt64(0x5, -5000000000), 0);
+  EXPECT_EQ(bag->SetInt32(0x6, -70000), 0);
+  EXPECT_EQ(bag->SetUInt32(0x7, 4000000000u), 0);
   // A null string is refused, and nothing is stored under that tag.
   EXPECT_EQ(bag->SetString(0x8, nullptr), platform::kE_POINTER);
 
@@ -140,9 +183,58 @@
   std::int32_t flag = 0;
   EXPECT_EQ(again->GetBool(0x2, &flag), 0);
   EXPECT_EQ(flag, 1);
-  std::uint32_t type = 0;
-  EXPECT_EQ(again->GetType(0x5, &type), 0);
-  EXPECT_EQ(type, morrowkit::kPropertyTypeInt64);
+  double real = 0;
+  EXPECT_EQ(again->GetDouble(0x1, &real), 0);
+  EXPECT_EQ(real, 0.25);
+  std::int16_t small = 0;
+  EXPECT_EQ(again->GetInt16(0x3, &small), 0);
+  EXPECT_EQ(small, -30000);
+  std::uint16_t word = 0;
+  EXPECT_EQ(again->GetUInt16(0x4, &word), 0);
+  EXPECT_EQ(word, 40000);
+  std::int64_t wide = 0;
+  EXPECT_EQ(again->GetInt64(0x5, &wide), 0);
+  EXPECT_EQ(wide, -5000000000);
+  std::int32_t number = 0;
+  EXPECT_EQ(again->GetInt32(0x6, &number), 0);
+  EXPECT_EQ(number, -70000);
+  std::uint32_t unsignedValue = 0;
+  EXPECT_EQ(again->GetUInt32(0x7, &unsignedValue), 0);
+  EXPECT_EQ(unsignedValue, 4000000000u);
+  EXPECT_EQ(again->HasProperty(0x8), platform::kS_FALSE);
+
+  ExpectStoredAs(again.Get(), 0x1024000, morrowkit::kPropertyTypeString);
+  ExpectStoredAs(again.Get(), 0x1, morrowkit::kPropertyTypeDouble);
+  ExpectStoredAs(again.Get(), 0x2, morrowkit::kPropertyTypeBool);
+  ExpectStoredAs(again.Get(), 0x3, morrowkit::kPropertyTypeInt16);
+  ExpectStoredAs(again.Get(), 0x4, morrowkit::kPropertyTypeUInt16);
+  ExpectStoredAs(again.Get(), 0x5, morrowkit::kPropertyTypeInt64);
+  ExpectStoredAs(again.Get(), 0x6, morrowkit::kPropertyTypeInt32);
+  ExpectStoredAs(again.Get(), 0x7, morrowkit::kPropertyTypeUInt32);
+}
+
+TEST_F(PropertyBagTest, TagTakesTheTypeOfItsLastSetter) {
+  auto bag = Record(R"({"status": 1})");
+  EXPECT_EQ(bag->SetBool(0x1024000, 1), 0);
+  ExpectStoredAs(bag.Get(), 0x1024000, morrowkit::kPropertyTypeBool);
+  EXPECT_EQ(bag->SetInt16(0x1024000, 1), 0);
+  ExpectStoredAs(bag.Get(), 0x1024000, morrowkit::kPropertyTypeInt16);
+  EXPECT_EQ(bag->SetUInt16(0x1024000, 1), 0);
+  ExpectStoredAs(bag.Get(), 0x1024000, morrowkit::kPropertyTypeUInt16);
+  EXPECT_EQ(bag->SetInt64(0x1024000, 1), 0);
+  ExpectStoredAs(bag.Get(), 0x1024000, morrowkit::kPropertyTypeInt64);
+  EXPECT_EQ(bag->SetUInt32(0x1024000, 1), 0);
+  ExpectStoredAs(bag.Get(), 0x1024000, morrowkit::kPropertyTypeUInt32);
+  EXPECT_EQ(bag->SetDouble(0x1024000, 1), 0);
+  ExpectStoredAs(bag.Get(), 0x1024000, morrowkit::kPropertyTypeDouble);
+  EXPECT_EQ(bag->SetString(0x1024000, Wide(u"1").c_str()), 0);
+  ExpectStoredAs(bag.Get(), 0x1024000, morrowkit::kPropertyTypeString);
+  EXPECT_EQ(bag->SetInt32(0x1024000, 1), 0);
+  ExpectStoredAs(bag.Get(), 0x1024000, morrowkit::kPropertyTypeInt32);
+  // Each setter replaced the one property, so no second one has appeared.
+  std::uint32_t count = 0;
+  EXPECT_EQ(bag->GetCount(&count), 0);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST_F(PropertyBagTest, CountTagsInOrderAndRemove) {
@@ -155,6 +247,7 @@
   // come back in ascending order.
   EXPECT_EQ(bag->GetTagAt(0, &tag), 0);
   EXPECT_EQ(tag, 0x10u);
+  ExpectStoredAs(bag.Get(), 0x10, morrowkit::kPropertyTypeBool);
   EXPECT_EQ(bag->GetTagAt(2, &tag), 0);
   EXPECT_EQ(tag, 0x1024000u);
   // Index 3 is one past the count of 3 and answers this error code.
@@ -162,6 +255,8 @@
   EXPECT_EQ(bag->Remove(0x10), 0);
   // Removing a tag that is already gone answers S_FALSE rather than an error.
   EXPECT_EQ(bag->Remove(0x10), platform::kS_FALSE);
+  EXPECT_EQ(bag->HasProperty(0x10), platform::kS_FALSE);
+  EXPECT_EQ(ReadAnswers(bag.Get(), 0x10), std::vector<HRESULT>(kTypeCount, kE_ElementNotFound));
   EXPECT_EQ(bag->GetCount(&count), 0);
   EXPECT_EQ(count, 2u);
 }
